The bitmap stream fuzzer accepts records with a negative height, whose rows run bottom to top, but never checks that their rows land in the right order. For every non-empty bitmap that loads, verify the bottom-up form too, so row-order mistakes surface.

Exercise saves the loaded bitmap, reads it into again and compares the two. That proves a round trip only for the form SaveToStream writes, which always has a positive height. LoadFromStream also accepts a negative height, meaning that the rows are stored bottom to top. When the input is such a record, the comparison starts from whatever bitmap came out of the load. If the loader put the rows in the wrong order, both sides would carry the same wrong order and match.

The saved record already holds everything needed for an independent check. Its layout is name, width, height, then the pixels, so the height is the four bytes just before the pixel data. I can find it from the end of the stream without depending on the length of the name. Negating it in place declares the same bytes bottom-up, and loading that must give row y equal to row Height() - 1 - y of bitmap. I compare rows directly rather than calling FlipVertical and comparing whole images, because a shared mistake in both routines could cancel out. Loading into again instead of a third bitmap keeps the pixel memory as it is and also covers a reload at an unchanged size.

Take an unnamed record of width 1 and height 2 with pixels A and B. It saves as 20 bytes, with the height at offset 8. Today the check sees A, B on both sides and stops there. With the height rewritten to -2, again must hold B, A; a loader that ignored the sign would return A, B and trap whenever A and B differ. An input that arrives with height -2 gets the same check, since its bitmap reports a positive height.

An empty bitmap has no rows, so the check belongs after the IsEmpty return. The size and Name must also survive the reload. An EReadError here means that a valid record was refused, and the caller's handler would probably take it for a clean failure, so it has to trap on the spot. Other exceptions, such as running out of memory, say nothing about row order and can keep propagating. The comment at the top should state the new requirement as well.

@@ -1,8 +1,8 @@
 // A bitmap stream record from arbitrary bytes, read directly and through a
 // decompression stream (as the stored theme form holds its images): reading
 // must fail cleanly, never allocate beyond what the bytes can supply, and a
-// record that loads must survive a write and read back unchanged and be
-// drawable.
+// record that loads must survive a write and read back unchanged, load upside
+// down when its rows are declared bottom to top, and be drawable.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +28,26 @@
     __builtin_trap();
   }
   if (bitmap.IsEmpty()) return;
+
+  // The height stands right before the pixels; negated, it declares the same
+  // rows bottom to top, so they must load in reverse order.
+  const int64_t rowBytes = int64_t{bitmap.Width()} * 4;
+  saved.SetPosition(saved.Size() - rowBytes * bitmap.Height() - 4);
+  WriteInt32(saved, -bitmap.Height());
+  saved.SetPosition(0);
+  try {
+    again.LoadFromStream(saved);
+  } catch (const EReadError&) {
+    __builtin_trap();  // a valid record was refused
+  }
+  if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height() || again.Name != bitmap.Name) {
+    __builtin_trap();
+  }
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    if (std::memcmp(again.Row(y), bitmap.Row(bitmap.Height() - 1 - y), static_cast<size_t>(rowBytes)) != 0) {
+      __builtin_trap();
+    }
+  }
 
   // Margins, flags and a destination taken from the input's first bytes.
   auto byte = [&](size_t i) { return i < size ? static_cast<int32_t>(data[i]) : 0; };
